JsonWriter gives no hint when its calls come in an order that cannot make valid JSON. A key outside an object, two keys in a row, a value in an object without a key, an End call that doesn't match what is open, or one that follows a key still without a value all leave a broken document with no message. An End call with nothing open is undefined behaviour. Please have these mistakes reported on stderr, naming the call, the problem and the place in the document. An End call with nothing open should be ignored. The text written in the other cases should stay as it is.

JsonWriter trusts its caller completely. Key, the Begin functions and the value functions go straight to BeforeValue and then append their text, and Close goes straight to levels_.back(). If the calls come in an order that no JSON document allows, the writer still appends something, and the mistake only shows up when some other program refuses to parse the output. By then nothing says which call was wrong.

The information needed to notice this is already at hand. BeginObject pushes a level with {true, true} and BeginArray pushes one with {true, false}, so each level records whether it is an object. Close, however, takes only the empty flag from the level before popping it, so it never compares the kind of level with the bracket it was given. The after_key_ flag likewise records that a key is waiting for its value, and neither Key nor Close asks about it.

A small example is BeginArray() followed by EndObject(). BeginArray appends `[` and pushes an array level. EndObject reaches Close with '}', the level is empty, and the bracket therefore follows at once, which gives `[}` with no complaint. With the change the text is the same, but stderr also gets "JsonWriter::EndObject: the innermost open level is an array (at byte 1, after `[`)". That line names both the call and the spot.

A second example is an outermost object in which Key("a") is followed directly by Key("b"). The flag set by the first key makes the second one skip its separator, so the member line reads `"a": "b": ` and can never become valid. After the change the second call reports "JsonWriter::Key: the key before it has no value (at byte 9, after `"a": `)". The 9 bytes are the brace, a newline, two spaces of indentation, the three bytes of the quoted name, and the colon with its space.

The most serious case is an End call with no open level. The comment above Close already says that back() on an empty vector is undefined, but it leaves the duty entirely to the caller. There is no sensible output to preserve here, so Close reports "nothing is open" and returns before it touches the vector. This is the one case where control flow changes, and the comment has to say so instead of stating a bare precondition.

For the other mistakes I report and carry on, and the text that comes out is the same as before. I considered assert, but it disappears under NDEBUG, and a bad document from a release build is just as puzzling. Aborting in every build would turn a flawed report into no report at all, which is too harsh for a writer used by several commands. Throwing has the same drawback, and nothing in these lines suggests that callers expect exceptions.

The messages go to stderr because the commands that use this writer probably print the document on stdout, and a diagnostic mixed into that stream would do more damage than the mistake itself. The web glue uses the writer too. There, stderr probably ends up in the browser console, but that still has to be checked. I call std::fprintf directly, since it needs nothing beyond the standard library.

BeforeValue looks like the natural home for the missing-key check, as every value passes through it. But Key passes through it as well, at a moment when after_key_ is normally false, so a check there would flag every correct key. It also has no idea which public function called it, and passing the name in would mean changing its declaration in the header. So each value function makes its own check just before BeforeValue, while after_key_ and out_ still describe the state that the caller left behind.

That check is the same for BeginObject, BeginArray, String, Int and Bool, so it belongs in one helper, ReportIfNoKey. The type of a level is private to JsonWriter, so a free function cannot name it, but a template over std::vector<Level> can deduce it. That is slightly unusual, and a short comment explains it. Close needs no name passed in, because the bracket already tells it whether EndObject or EndArray was called.

A byte count alone is awkward to use, so each message also quotes the end of the document. TailOf takes the last line, drops its indentation and keeps at most the last 60 bytes. If the text ends in a newline, as it does once the outermost value has closed, that newline is dropped first, so the quoted line isn't blank. When the cut falls inside a multi-byte character, the leftover continuation bytes are skipped, so the message stays valid UTF-8. For an empty document the quoted part is simply empty.

One mistake can produce more than one message. If a key is left without a value and its object is closed, Close reports it but doesn't clear after_key_. An enclosing End call or a Key that comes next will then complain too. Clearing the flag would avoid the repetition, but it would also alter where the next separator goes, and I want the text to stay exactly as it is. The first message is the one to act on.

I am leaving two things alone. A second value after the outermost one has closed isn't reported, because one writer may be used on purpose to produce a sequence of documents. A document that is read while levels are still open isn't reported either, since the header describes Text() as the document so far, which makes an early look legitimate.

Tests should capture stderr and cover each kind of mistake once, checking the function name and the problem as well as the resulting text. The End call with nothing open should leave Text() unchanged. Just as important is a correct nested document, with an object inside an array inside an object and both empty and filled levels, that writes nothing to stderr. A long line with a multi-byte character across the 60-byte cut would pin down TailOf.

@@ -1,9 +1,53 @@
 // JSON output: separators, indentation and string escapes.
 #include "zrktool/text/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 #include "base/utf8.h"
 
 namespace zrk::tool {
+
+namespace {
+
+// The end of the document for a message: its last line without the indentation, and of that at
+// most the last kMaxBytes.
+std::string_view TailOf(std::string_view out) {
+  static constexpr std::size_t kMaxBytes = 60;
+  if (!out.empty() && out.back() == '\n') out.remove_suffix(1);
+  // Without a newline, npos + 1 is 0 and nothing goes.
+  out.remove_prefix(out.rfind('\n') + 1);
+  out.remove_prefix(std::min(out.find_first_not_of(' '), out.size()));
+  if (out.size() > kMaxBytes) {
+    out.remove_prefix(out.size() - kMaxBytes);
+    // The cut may fall inside a character: skip the continuation bytes left of it.
+    while (!out.empty() && (static_cast<unsigned char>(out.front()) & 0xc0) == 0x80) {
+      out.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Tells on stderr that `call` came where no JSON document allows it. `out` is the document before
+// the call.
+void ReportMisuse(const char* call, const char* problem, std::string_view out) {
+  const std::string_view tail = TailOf(out);
+  std::fprintf(stderr, "JsonWriter::%s: %s (at byte %zu, after `%.*s`)\n", call, problem,
+               out.size(), static_cast<int>(tail.size()), tail.data());
+}
+
+// Reports a value that stands in an object without a key. Must run before BeforeValue, which
+// clears the flag. A template, because the type of a level is private to JsonWriter.
+template <typename Level>
+void ReportIfNoKey(const char* call, const std::vector<Level>& levels, bool after_key,
+                   std::string_view out) {
+  if (!after_key && !levels.empty() && levels.back().is_object) {
+    ReportMisuse(call, "a value in an object needs a key first", out);
+  }
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -80,6 +124,11 @@
 // Key goes through BeforeValue like a value does, then sets the flag that makes the next value
 // skip its separator.
 void JsonWriter::Key(std::string_view name) {
+  if (after_key_) {
+    ReportMisuse("Key", "the key before it has no value", out_);
+  } else if (levels_.empty() || !levels_.back().is_object) {
+    ReportMisuse("Key", "it is not directly inside an object", out_);
+  }
   BeforeValue();
   out_ += JsonQuote(name);
   out_ += ": ";
@@ -87,21 +136,37 @@
 }
 
 void JsonWriter::BeginObject() {
+  ReportIfNoKey("BeginObject", levels_, after_key_, out_);
   BeforeValue();
   out_ += '{';
   levels_.push_back({true, true});
 }
 
 void JsonWriter::BeginArray() {
+  ReportIfNoKey("BeginArray", levels_, after_key_, out_);
   BeforeValue();
   out_ += '[';
   levels_.push_back({true, false});
 }
 
-// Needs an open level, since back() on an empty vector is undefined. The level is popped before
-// indenting, so the bracket lines up with the line that opened it; an empty level closes at once,
-// as {} or [].
+// Without an open level the call is reported and ignored, since back() on an empty vector is
+// undefined. Other misuse is reported too, but the bracket is written as asked. The level is
+// popped before indenting, so the bracket lines up with the line that opened it; an empty level
+// closes at once, as {} or [].
 void JsonWriter::Close(char bracket) {
+  const bool is_object = bracket == '}';
+  const char* const call = is_object ? "EndObject" : "EndArray";
+  if (levels_.empty()) {
+    ReportMisuse(call, "nothing is open", out_);
+    return;
+  }
+  if (levels_.back().is_object != is_object) {
+    ReportMisuse(call,
+                 is_object ? "the innermost open level is an array"
+                           : "the innermost open level is an object",
+                 out_);
+  }
+  if (after_key_) ReportMisuse(call, "the last key has no value", out_);
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) {
@@ -116,18 +181,21 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::String(std::string_view utf8) {
+  ReportIfNoKey("String", levels_, after_key_, out_);
   BeforeValue();
   out_ += JsonQuote(utf8);
   if (levels_.empty()) out_ += '\n';
 }
 
 void JsonWriter::Int(std::int64_t value) {
+  ReportIfNoKey("Int", levels_, after_key_, out_);
   BeforeValue();
   out_ += std::to_string(value);
   if (levels_.empty()) out_ += '\n';
 }
 
 void JsonWriter::Bool(bool value) {
+  ReportIfNoKey("Bool", levels_, after_key_, out_);
   BeforeValue();
   out_ += value ? "true" : "false";
   if (levels_.empty()) out_ += '\n';
